Some helpers in these command tests handle a wrong value badly. Calling a command whose name is unknown records a failure and then waits forever for an answer. A settings file that is missing or is not JSON ends the test with a parse exception that does not name the file. The hooks validator throws when a hook entry is not an object or its type is not text, so the problems it has collected are lost. In these cases the helpers should report a clear, named failure or problem and carry on, with tests covering this.

The helpers in this test file exist to turn a wrong state into a readable failure. Three of them do something else in certain cases: one waits forever, one lets a bare parser exception end the test, and one throws away the findings it has already collected. None of this matters while the program is right. It matters on the day something breaks, because that is when the helper's output is read.

The worst case is `call`. It builds a promise, puts a callback that fulfils it into a `CommandCall`, checks the result of `dispatch_command` with `EXPECT_TRUE`, and then returns `result.get()`. `EXPECT_TRUE` is non-fatal, so execution continues after a false result. The dispatcher returns false only for an unknown name, and in that case the caller is expected to supply the answer itself. No one invokes the callback, and the promise is still alive in the same function, so it is not even broken. `get()` therefore blocks without end.

Take `call("no_such_command")` as an example. Under the present lines the failure is recorded and then the test binary hangs until something outside kills it, which also costs the results of the tests that follow. Under the new lines the helper records a failure containing the text `no_such_command` and returns at once with `ok` false and the text from `not_found_text`, which is what a real caller of the dispatcher is meant to answer with.

I considered a timeout on the future instead. It would also end the wait, but it needs an arbitrary limit. It would also be unsafe for a slow but valid command, because the callback refers to the local promise and could run after `call` has returned. Branching on the dispatcher's result has neither problem: after a false result no answer is coming, and after a true one the helper still waits as before. An `ASSERT_TRUE` is not possible here because the function returns a value.

The failure message needs the command name, but the present code moves `name` into the `CommandCall`. I pass a copy there instead, so that `name` is still valid in the failure branch. The cost of one short string copy per call is irrelevant in a test.

The second weakness is `settings_of`, which passes the text of `settings.json` straight to `json::parse`. The `read` helper of the fixture gives an empty string for a file that cannot be opened, so a missing file and a truncated one both end in a parse exception. GoogleTest catches it and fails the test, but the message speaks of a syntax error at some byte and does not say which account's file was read. In tests with several accounts, that is the first thing one wants to know.

I put the parsing into a small helper, `parse_or_fail`, which uses the non-throwing form of `json::parse` and checks `is_discarded()`. For a text that is not JSON it adds a failure with a caller-supplied name and the text itself, then returns null. For a missing default settings file, the present line throws. The new lines record a failure that starts with the full path, followed by "is not JSON", and the test body continues.

Returning null fits what `call_json` already does after a failed command. It also suits the checks that follow: indexing a non-constant null value creates empty members instead of throwing, so a comparison with an expected command simply fails as well. A check such as "contains no hooks" would hold for null, but that cannot hide anything, because the recorded failure has already made the test fail.

`call_json` has the same bare parse on its success path. A successful answer is supposed to be JSON text, so I do not expect this to fail today, but a handler that answers with something else deserves a message naming the command. It uses the same helper, with the command name in place of the path. I do not add a test that provokes this, since no command should answer that way, and the helper's failure branch is covered through `settings_of`.

The third weakness is in `hooks_section_problems`. The function collects problems in a vector so that one run shows them together, yet the entry loop begins with `entry.value("type", "")`. In nlohmann's library, `value` throws a type error when the JSON value is not an object, and another one when the member exists but cannot be converted to a string. Either exception leaves the function before it returns the vector, so the problems already found are lost as well.

Consider a `Stop` group whose hooks are `"x"`, `null` and `{"type": "command"}`. At present the first entry throws and no list comes back. With the new lines the first two entries each give "Stop: an entry that is not an object", and the third gives "Stop: no command". For `{"type": 7, "command": "x", "timeout": 0}` the present lines throw again, while the new ones report both "type is not text" and "timeout 0".

A non-object entry is skipped after its one problem, because it has no members to examine. A type that is not text is different: the entry is still an object, so only the lookup of the type's field is skipped and the timeout is checked as usual. I give this case its own wording instead of treating it as an empty type. A missing type still yields "entry type ''", and the two mistakes stay distinguishable. The existing messages and their order do not change.

The tests should pin down each of these behaviours. For the two fixture helpers the expected outcome is itself a test failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use. It intercepts the failure, requires exactly one, and checks its text. Afterwards the tests look at the returned value: the answer for the unknown command, and null for both a missing and a broken settings file.

For the validator, one test holds the malformed entries and compares the whole list of problems, which also proves that entries and events after a bad one are still examined. A second passes a well-formed section with one http and one command entry and expects an empty list, so that the new shape checks cannot start refusing good input unnoticed. The comment at the top of the file speaks of a single validator test, so I adjust it as well.

@@ -5,10 +5,12 @@
  * directly in Core, then call a command or gate::ensure_hooks, and read results back from disk. A
  * recurring rule is that a command stores the user's wish even if writing to some accounts fails.
  * The last part checks the written hooks against a small validator of Claude Code's format, which
- * has its own test.
+ * has its own tests. The helpers that call a command or read a settings file report a wrong value
+ * as a failure and go on; that is tested at the end too.
  */
 #include "app/cmd_hooks.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
@@ -70,17 +72,22 @@
   Answer call(std::string name, json args = json::object()) {
     std::promise<Answer> answered;
     auto result = answered.get_future();
-    CommandCall c{std::move(name), std::move(args), false, [&](Answer a) { answered.set_value(std::move(a)); }};
-    EXPECT_TRUE(dispatch_command(*app_, std::move(c)));
+    CommandCall c{name, std::move(args), false, [&](Answer a) { answered.set_value(std::move(a)); }};
+    // Nobody answers a call with an unknown name, so waiting for the answer would never end. The
+    // caller gets the text that the dispatcher's callers give in that case.
+    if (!dispatch_command(*app_, std::move(c))) {
+      ADD_FAILURE() << "no command is named " << name;
+      return Answer{false, not_found_text(name)};
+    }
     return result.get();
   }
 
   // For commands that must succeed. After a failure it returns null instead of parsing the error
   // text, so the report shows the command's own message.
   json call_json(std::string name, json args = json::object()) {
-    Answer a = call(std::move(name), std::move(args));
+    Answer a = call(name, std::move(args));
     EXPECT_TRUE(a.ok) << a.text;
-    return a.ok ? json::parse(a.text) : json();
+    return a.ok ? parse_or_fail(a.text, name) : json();
   }
 
   // A folder beside the default one that the profile scan lists; optionally with a settings file.
@@ -114,7 +121,20 @@
     return parsed ? parsed->config : Config{};
   }
 
-  static json settings_of(const fs::path& folder) { return json::parse(read(folder / "settings.json")); }
+  // A text that is not JSON fails the test under the name `what` and yields null. An exception
+  // would end the test without saying which file or command the text came from.
+  static json parse_or_fail(const std::string& text, const std::string& what) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << what << " is not JSON: " << text;
+    return json();
+  }
+
+  // A missing file reads as an empty text and is therefore reported like a broken one.
+  static json settings_of(const fs::path& folder) {
+    const fs::path file = folder / "settings.json";
+    return parse_or_fail(read(file), file.string());
+  }
 
   test::FakeApp fake_;
   std::unique_ptr<Runtime> runtime_;
@@ -490,12 +510,27 @@
       }
       if (group.contains("matcher") && !group["matcher"].is_string()) problems.push_back(event + ": matcher is not text");
       for (const json& entry : group["hooks"]) {
-        const std::string type = entry.value("type", "");
-        // The type decides which field must hold text: "command" for a command, "url" for http. A
-        // null pointer marks an unknown type, for which no field is looked up.
-        const char* field = type == "command" ? "command" : type == "http" ? "url" : nullptr;
-        if (field == nullptr) problems.push_back(event + ": entry type '" + type + "'");
-        else if (!entry.contains(field) || !entry[field].is_string() || entry[field].get<std::string>().empty()) problems.push_back(event + ": no " + field);
+        // value() throws for anything but an object, which would lose the problems found so far.
+        // Such an entry has no fields to examine, so the check goes on with the next one.
+        if (!entry.is_object()) {
+          problems.push_back(event + ": an entry that is not an object");
+          continue;
+        }
+        // value() gives "" for a missing type but throws for one that is not text. The timeout
+        // below is checked in either case.
+        if (entry.contains("type") && !entry["type"].is_string()) {
+          problems.push_back(event + ": type is not text");
+        } else {
+          const std::string type = entry.value("type", "");
+          // The type decides which field must hold text: "command" for a command, "url" for http.
+          // A null pointer marks an unknown type, for which no field is looked up.
+          const char* field = type == "command" ? "command" : type == "http" ? "url" : nullptr;
+          if (field == nullptr) {
+            problems.push_back(event + ": entry type '" + type + "'");
+          } else if (!entry.contains(field) || !entry[field].is_string() || entry[field].get<std::string>().empty()) {
+            problems.push_back(event + ": no " + field);
+          }
+        }
         // Parsed JSON marks whole numbers from 0 up as unsigned, so 5.5 (a fraction) and -1
         // (signed) fail the first test and 0 fails the second. Numbers built in code from a signed
         // int would fail too, so pass in parsed text.
@@ -567,5 +602,50 @@
                                              "PreToolUse: no url", "PreToolUse: timeout -1"}));
 }
 
+// Entries of the wrong shape must not end the check: what follows them is still examined, and a
+// type that is not text does not hide the bad timeout beside it. A missing type keeps its own
+// wording.
+TEST(HooksSectionProblems, GoesOnAfterEntriesOfTheWrongShape) {
+  const json bad = json::parse(R"({
+    "Stop": [{"hooks": ["x", null, {"type": "command"}]}],
+    "SessionStart": [{"hooks": [{"type": 7, "command": "x", "timeout": 0}, {"type": null}]}],
+    "SessionEnd": [{"hooks": [{"command": "x"}]}]
+  })");
+  EXPECT_EQ(hooks_section_problems(bad), (std::vector<std::string>{
+                                             "Stop: an entry that is not an object", "Stop: an entry that is not an object",
+                                             "Stop: no command", "SessionStart: type is not text", "SessionStart: timeout 0",
+                                             "SessionStart: type is not text", "SessionEnd: entry type ''"}));
+}
+
+TEST(HooksSectionProblems, FindsNothingInWellFormedEntriesOfBothTypes) {
+  const json good = json::parse(R"({
+    "Stop": [{"hooks": [{"type": "http", "url": "x", "timeout": 5}]}],
+    "PreToolUse": [{"matcher": "*", "hooks": [{"type": "command", "command": "x"}]}]
+  })");
+  EXPECT_EQ(hooks_section_problems(good), std::vector<std::string>{});
+}
+
+// The failure is the expected outcome here, so it is caught and its text compared. Without the
+// early return this test would never end.
+TEST_F(CmdHooksTest, CallReportsAnUnknownCommandInsteadOfWaiting) {
+  Answer a;
+  EXPECT_NONFATAL_FAILURE(a = call("no_such_command"), "no_such_command");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.text, not_found_text("no_such_command"));
+}
+
+// First without a file, then with one that breaks off in the middle.
+TEST_F(CmdHooksTest, SettingsThatAreNotJsonAreReportedWithTheirPath) {
+  const std::string expected = (default_claude() / "settings.json").string() + " is not JSON";
+  json settings = json::object();
+  EXPECT_NONFATAL_FAILURE(settings = settings_of(default_claude()), expected);
+  EXPECT_TRUE(settings.is_null());
+
+  default_settings("{\"broken\": ");
+  settings = json::object();
+  EXPECT_NONFATAL_FAILURE(settings = settings_of(default_claude()), expected);
+  EXPECT_TRUE(settings.is_null());
+}
+
 }  // namespace
 }  // namespace tv::app
